The dictionary rules judge a value without asking what kind its key calls for. An integer under a message key that hosts know passes the command and pattern rules unseen, while a timeout or offset given as the text "5500" is failed for not being a SysEx message. Wanted: an integer in place of a command or reply pattern is a failure of that rule, numeric text is accepted for offsets and timeouts, and text there that is no number is reported as such. A command that exists with the wrong kind of value should no longer be called missing. Plugin authors need findings that name the real fault.

The root of the problem is `textsOf`. It walks `knownKeys()`, keeps every value that is a `QString` and drops everything else. The rules for commands and reply patterns take their input from that map, so the map silently decides what gets judged. It makes that decision from the type of the value alone and never from what the key is supposed to hold.

That goes wrong in two directions. `knownKeys()` is documented as covering messages, offsets and timeouts, so a text under a timeout key enters the map and is treated as if it were a message. In the other direction, an integer under a message key never enters the map, so the rules that should object to it do not see it.

Take `identify.response` holding the integer 6. Today `textsOf` drops it, so `judgePatterns` has nothing to say. `judgeViews` accepts it as well, because a value of type `QMetaType::Int` satisfies its first check and the lookups can agree perfectly. `judgePairs` skips it too, since it also iterates over the texts. A host that wants a pattern there gets the text "6", which describes no reply.

Now take `command.timeout.ms` holding the text "5500". `DeviceInterface` allows this, because `lookupInt` is described as giving 0 only for a text that is not a number and for a missing key. Today the text reaches `judgeCommands`, where it does not match the message expression and the key is not a reply. The finding reads `"command.timeout.ms" is "5500", not one SysEx message: F0, bytes below 80, F7`. That is a false failure, and the wording sends the plugin author looking in the wrong place.

So the kind has to come from the key. `MessageNames.h` already declares `messageKeys()`, the keys whose values are messages or patterns of messages, and this is exactly the distinction needed. A hand-written list of timeout and offset names in the rules would be a second source of truth that drifts as soon as a key is added.

I do not want to rely on `messageKeys()` alone for the texts, though. `gender.response` is treated by `judgePatterns` as a note for people that no message fits, so it may well be absent from that list, and its quirk must still be reported. `isMessageKey` therefore also accepts any key that `isReply` recognises. A text under such a key stays in `textsOf` just as it does now.

For integers I am deliberately stricter about the evidence. An offset key could have ".response" somewhere in its name, and an integer there would be perfectly right. `integersOf` therefore walks only `messageKeys()`, whose documentation says outright that the values are messages or patterns. A name that merely looks like a reply's is not enough to fail an integer.

The integers could be reported by a new rule, but the existing ones already ask the right question: an integer is not a SysEx message, and it is not a pattern that one fits. `judgeCommands` reports the integers under command keys and `judgePatterns` those under reply keys, so each wrong entry is named once between the two. With the new lines, the integer 6 under `identify.response` gives `"identify.response" is the integer 6, not a pattern of a SysEx message`. Values that are neither texts nor integers are already failed by `judgeViews`, so I leave them to it.

Once offsets and timeouts are out of `textsOf`, a text such as "abc" under one of them would escape the check that happens to catch it today. `judgeViews` has to take that over. It looks at every known key anyway, and for a key that is not a message's it can require that a text reads as a number. The finding then says that the value is a text that is not a number, which is the actual fault, instead of complaining about F0 and F7.

`isNumber` goes through `toString().toInt(&ok)` rather than `QVariant::toInt(&ok)`. `QString::toInt` checks that the number fits an `int`, and I would rather not depend on how the variant conversion treats a value out of range. For an integer variant the detour is harmless, because its decimal text always reads back.

`judgeTimeouts` has a related hole. If `command.timeout.ms` is 500 and `command.timeout.s` is the text "abc", `seconds.toInt()` gives 0 and 500 / 1000 is also 0, so the two are said to agree. Requiring `isNumber(seconds)` closes that. The milliseconds need no extra condition, since a text that is not a number gives 0 from `lookupInt` and fails the range. The message would claim the value is 0, however, so for such a text it should show the text itself. For integers, numeric texts and a missing key the message keeps its present wording.

`judgePairs` needs care as well. When `identify` holds the integer 5 and `identify.response` is a text, `texts.contains(command)` is false and the finding says that the reply has no command. It does have one, only of the wrong kind, and `judgeCommands` will now say so. The pairing should depend on presence, so `presentKeys` collects the known keys with a valid value. This also means that a reply given as an integer is checked for its command. Because the search stays within the known keys, a command that hosts do not know still does not count.

The order of findings should not move needlessly. `knownKeys()` is alphabetical according to its header, and a `QMap` with `QString` keys iterates in sorted order, so walking the present keys in `judgePairs` keeps the sequence. In the command and pattern rules the integers come after the texts, which leaves the existing findings at the front.

A test should pin the two examples above, one per direction: an integer reply fails the pattern rule, and a timeout of "5500" as text passes the commands, views and timeouts rules. Beyond that I would cover an integer `identify` failing the command rule without a pairing failure, the text "abc" under `command.timeout.ms` being shown in the range finding, and "abc" under `command.timeout.s` failing with 500 milliseconds. The `gender.response` quirk deserves a check too, because it depends on `isMessageKey` accepting replies by name. What remains to be confirmed is that `messageKeys()` really holds every command key that `knownKeys()` does, as the header implies.

@@ -26,18 +26,65 @@
     return value.userType() == QMetaType::QString;
 }
 
-// The texts of the dictionary under the keys that hosts know.
+bool isInteger(const QVariant& value)
+{
+    return value.userType() == QMetaType::Int;
+}
+
+// True for an integer, and for a text such as "5500" that reads as one.
+bool isNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toString().toInt(&ok);
+    return ok;
+}
+
+// Of the keys that hosts know, those of messages and patterns; the others are offsets and timeouts,
+// whose values are numbers. A reply is known by its name too: it may be a note for people, which
+// messageKeys() need not hold.
+bool isMessageKey(const QString& key)
+{
+    return messageKeys().contains(key) || isReply(key);
+}
+
+// The keys that hosts know and the dictionary has, whatever their values are.
+QStringList presentKeys(const DeviceInterface& device)
+{
+    QStringList keys;
+    for (const QString& key : knownKeys()) {
+        if (device.lookup(key).isValid())
+            keys << key;
+    }
+    return keys;
+}
+
+// The texts of the dictionary under the keys of messages that hosts know.
 QMap<QString, QString> textsOf(const DeviceInterface& device)
 {
-    // Keys that hosts do not know, and values that are not texts, are left out, so the text rules
-    // never judge them.
+    // Keys that hosts do not know, offsets and timeouts, and values that are not texts are left
+    // out, so the text rules never judge them. A timeout may be the text "5500", which is no
+    // message and need not be one.
     QMap<QString, QString> texts;
     for (const QString& key : knownKeys()) {
         const QVariant value = device.lookup(key);
-        if (isText(value))
+        if (isMessageKey(key) && isText(value))
             texts.insert(key, value.toString());
     }
     return texts;
+}
+
+// The integers, in decimal, that stand where a message or a pattern belongs.
+QMap<QString, QString> integersOf(const DeviceInterface& device)
+{
+    // Only messageKeys() counts here: a key that is merely named like a reply may be that of an
+    // offset, for which an integer is right.
+    QMap<QString, QString> integers;
+    for (const QString& key : messageKeys()) {
+        const QVariant value = device.lookup(key);
+        if (isInteger(value))
+            integers.insert(key, value.toString());
+    }
+    return integers;
 }
 
 bool hasUpdateKind(const DeviceInterface& device, const QString& tag)
@@ -95,8 +142,12 @@
             continue;
         // An integer 5, for example, must also give "5" from lookupStr, and a text must give the
         // same as toInt from lookupInt.
-        result->require(isText(value) || value.userType() == QMetaType::Int,
+        result->require(isText(value) || isInteger(value),
                         QStringLiteral("\"%1\" is neither a text nor an integer").arg(key));
+        // An offset or a timeout may be given as a text, but then as one that reads as a number.
+        result->require(isMessageKey(key) || !isText(value) || isNumber(value),
+                        QStringLiteral("\"%1\" is \"%2\", a text that is not a number")
+                            .arg(key, value.toString()));
         result->require(
             device.lookupStr(key) == value.toString() && device.lookupInt(key) == value.toInt(),
             QStringLiteral("for \"%1\" lookup(), lookupStr() and lookupInt() disagree").arg(key));
@@ -133,6 +184,13 @@
         result->require(isReply(it.key()) || message.exactMatch(text),
                         QStringLiteral("\"%1\" is \"%2\", not one SysEx message: F0, bytes below "
                                        "80, F7")
+                            .arg(it.key(), it.value()));
+    }
+    // An integer is not among the texts, and it is no command either.
+    const QMap<QString, QString> integers = integersOf(subject.device());
+    for (auto it = integers.begin(); it != integers.end(); ++it) {
+        result->require(isReply(it.key()),
+                        QStringLiteral("\"%1\" is the integer %2, not one SysEx message")
                             .arg(it.key(), it.value()));
     }
 }
@@ -165,19 +223,29 @@
                                                "fits")
                                     .arg(it.key(), it.value());
     }
+    // An integer is not among the texts, and it is no pattern either; judgeCommands reports those
+    // that stand for commands.
+    const QMap<QString, QString> integers = integersOf(subject.device());
+    for (auto it = integers.begin(); it != integers.end(); ++it) {
+        result->require(!isReply(it.key()),
+                        QStringLiteral("\"%1\" is the integer %2, not a pattern of a SysEx message")
+                            .arg(it.key(), it.value()));
+    }
 }
 
 void judgePairs(const RuleSubject& subject, RuleResult* result)
 {
-    const QMap<QString, QString> texts = textsOf(subject.device());
+    // Only presence counts here: a command with the wrong kind of value is there, and other rules
+    // report its value.
+    const QStringList keys = presentKeys(subject.device());
     const QString end = QStringLiteral(".response");
-    for (const QString& key : texts.keys()) {
+    for (const QString& key : keys) {
         // Cutting off the length of ".response" is only meaningful when the key ends in it; other
         // keys pass. "identify.response" needs "identify".
         const QString command = key.left(key.size() - end.size());
         // A command holding '*' stands for several, so it need not exist as a key of its own.
         const bool isForSeveral = command.contains(QLatin1Char('*'));
-        result->require(!key.endsWith(end) || isForSeveral || texts.contains(command),
+        result->require(!key.endsWith(end) || isForSeveral || keys.contains(command),
                         QStringLiteral("\"%1\" has no command \"%2\"").arg(key, command));
     }
 }
@@ -189,16 +257,21 @@
     const DeviceInterface& device = subject.device();
     // A missing key gives 0, which fails the range.
     const int ms = device.lookupInt(QStringLiteral("command.timeout.ms"));
-    result->require(
-        ms > 0 && ms <= longestMs,
-        QStringLiteral("\"command.timeout.ms\" is %1; expected 1 to %2").arg(ms).arg(longestMs));
+    // So does a text that is not a number; the findings then show the text, not the 0.
+    const QVariant given = device.lookup(QStringLiteral("command.timeout.ms"));
+    const bool isOtherText = isText(given) && !isNumber(given);
+    const QString shownMs = isOtherText ? given.toString() : QString::number(ms);
+    result->require(ms > 0 && ms <= longestMs,
+                    QStringLiteral("\"command.timeout.ms\" is %1; expected 1 to %2")
+                        .arg(shownMs, QString::number(longestMs)));
     const QVariant seconds = device.lookup(QStringLiteral("command.timeout.s"));
     // The seconds key is optional, but when present it must equal the truncated milliseconds: 2500
-    // ms needs 2 s.
-    result->require(!seconds.isValid() || seconds.toInt() == ms / msPerSecond,
+    // ms needs 2 s. A text that is not a number would count as 0 and agree with 500 ms, so it is
+    // refused first.
+    result->require(!seconds.isValid() ||
+                        (isNumber(seconds) && seconds.toInt() == ms / msPerSecond),
                     QStringLiteral("\"command.timeout.s\" is %1, \"command.timeout.ms\" is %2")
-                        .arg(seconds.toString())
-                        .arg(ms));
+                        .arg(seconds.toString(), shownMs));
 }
 
 } // namespace
